The page model can be restarted for another scan, but these tests never do that: each Sample stands for a single finished scan. Please cover a second scan on the same model. After a restart the page should be empty and in Details view, with no totals, nothing to recover and the title of the new mode. The page filter and its switch should carry over to the next scan's rows, while each header's remembered sort direction should not. A mistake here would show results or settings of the previous scan beside the new one.

The Sample constructor does two jobs at once: it creates the fixture, and it builds the tree through model.tree().setRoot and the calls after it. A test therefore gets one scan per model. The model itself is meant to live longer than that. Its restart(mode) promises a fresh page for another scan while the page filter and its switch stay, and none of the tests call it. That promise has two opposite halves, some state dropped and some kept, which is exactly where a later change to the model can go wrong without any test failing.

To test a second scan I need the same tree built again on the same model. I move the body of the constructor into a member function, fill(), and let the constructor call it. Existing tests that declare a Sample get the same statements in the same order, so their checks keep their meaning. Building a second Sample instead would not help, because it brings its own model and so hides anything a restart leaves behind. Copying the tree-building code into each new test would work, but the known sizes and names would then live in several places.

The pointers need some care. Restarting clears the tree, and the nodes and their records probably die with it, so s.docs, s.r1 and the others must not be used between restart and fill(). Since fill() assigns them again, they refer to the new tree afterwards. I put this in the comment above fill(), and the new tests touch those pointers only once the second tree exists.

For the filter, I set namePart to "r2" and turn the switch on, then restart and fill. With the present fixture a test can see only the rows of the first scan. With the second scan in place, the root has a.txt as its only file, which does not contain "r2", so rowCount() is 0. Selecting DOCS then gives 1 row, and that row must be the new s.r2. If the restart dropped either the criterion or the switch, the root would show 1 row and the test would fail at once. I also check filterEnabled() directly, so that a failure tells me whether the switch or the criterion was lost.

Sorting goes the other way. A first click on a header sorts descending and the next click on the same header sorts ascending, so the remembered direction is state a user never sees until the click. I click Name once, restart, and expect sortColumn() to be -1. After fill(), DOCS must list s.r1 first, in found order. One more click on Name must be descending again and put s.r2 first. If the direction survived, that click would sort ascending and leave s.r1 on top. Selecting a folder rebuilds the rows but leaves the remembered directions alone, so only the restart can explain the expected result.

The third test covers what must disappear. I tick everything and read selectionTotals() first, which gives 5 files, so that a counted figure really exists before the restart. I also switch to Thumbnails and report them as made. Then I restart into kFatPageModeFormatted. The title must become "Scanning Formated Drive ...", spelled as the program spells it. The row count, folder totals and selection totals must be 0, canRecover() must be false and the view must be Details. I make these checks before fill(), because the next scan's folder selection would reset the rows, the folder totals and the view by itself and could mask a faulty restart.

After that fill(), the root lists its 1 file again and choosing Thumbnails must answer true, since the earlier images belong to the previous list. This last check is weaker evidence about the restart alone, because filling the tree also rebuilds the list. It still pins down what the user gets in the second scan, so I think it is worth keeping.

I keep the three tests in their existing suites for filter, sorting and scanning instead of opening a suite for restarting. Each one then sits next to the rule it qualifies, and its name says which half of the promise it guards. No include is needed, because everything the tests call comes from the page model's own headers, and the model itself does not have to change.

@@ -73,7 +73,11 @@
     FatFoundFile* deepFile;
     FatFoundFile* pic;
 
-    Sample() {
+    Sample() { fill(); }
+
+    // Builds the tree and finishes the scan. After model.restart this is the next scan: every
+    // pointer above is set again, since the old nodes and records are gone.
+    void fill() {
         root = model.tree().setRoot("FAT32 - Logical Disk (C:)");
         root->data = std::make_unique<FatFolderFiles>();
         a = AddFile(root, "a.txt", 100);
@@ -350,6 +354,19 @@
     EXPECT_EQ(s.model.rowCount(), 2u);  // R2.DOC passes: the ext is lowered
 }
 
+TEST(FatPageFilterTest, RestartKeepsFilterAndSwitch) {
+    Sample s;
+    s.model.pageFilter().namePart = "r2";
+    s.model.setFilterEnabled(true);
+    s.model.restart(kFatPageModeDeleted);
+    s.fill();
+    EXPECT_TRUE(s.model.filterEnabled());
+    EXPECT_EQ(s.model.rowCount(), 0u);  // the root's a.txt does not pass
+    s.model.selectFolder(s.docs);
+    ASSERT_EQ(s.model.rowCount(), 1u);
+    EXPECT_EQ(s.model.rowRecord(0), s.r2);
+}
+
 TEST(FatPageSortTest, EachColumnKeepsItsDirection) {
     Sample s;
     s.model.selectFolder(s.docs);
@@ -370,6 +387,19 @@
     EXPECT_EQ(s.model.rowRecord(0), s.r1);
     // rowOf maps a record back to its row in the sorted list.
     EXPECT_EQ(s.model.rowOf(s.r2), 1u);
+}
+
+TEST(FatPageSortTest, RestartForgetsTheDirections) {
+    Sample s;
+    s.model.sortByHeader(kFatColName);  // descending, so the next click would be ascending
+    s.model.restart(kFatPageModeDeleted);
+    EXPECT_EQ(s.model.sortColumn(), -1);
+    s.fill();
+    s.model.selectFolder(s.docs);
+    EXPECT_EQ(s.model.rowRecord(0), s.r1);  // found order
+    s.model.sortByHeader(kFatColName);      // a first click again: descending
+    EXPECT_TRUE(s.model.sortDescending());
+    EXPECT_EQ(s.model.rowRecord(0), s.r2);
 }
 
 TEST(FatPageSortTest, DateKeysJoinDateAndTime) {
@@ -451,6 +481,25 @@
     EXPECT_EQ(o.pathFilter, "C:\\");
 }
 
+TEST(FatPageScanTest, RestartEmptiesThePage) {
+    Sample s;
+    s.model.checkAll(true);
+    EXPECT_EQ(s.model.selectionTotals().files, 5u);
+    s.model.setViewMode(FatViewMode::Thumbnails);
+    s.model.thumbnailsMade();
+    s.model.restart(kFatPageModeFormatted);
+    // Checked before the next scan fills the tree, which would reset some of this by itself.
+    EXPECT_STREQ(s.model.scanTitle(), "Scanning Formated Drive ...");
+    EXPECT_EQ(s.model.rowCount(), 0u);
+    EXPECT_EQ(s.model.folderTotals().files, 0u);
+    EXPECT_EQ(s.model.selectionTotals().files, 0u);
+    EXPECT_FALSE(s.model.canRecover());
+    EXPECT_EQ(s.model.viewMode(), FatViewMode::Details);
+    s.fill();
+    EXPECT_EQ(s.model.rowCount(), 1u);
+    EXPECT_TRUE(s.model.setViewMode(FatViewMode::Thumbnails));  // the old images are not this list's
+}
+
 TEST(FatPageScanTest, EmptyTreeIsHarmless) {
     // A default model with no tree; every call below must be a no-op rather than fail.
     FatPageModel m;
